The tests that compare decoded audio with the input across our list of standard SBC configurations are compiled only when libsbc is available. A build without it skips that list, so a wrong header field, a wrong frame length or badly decoded sound in those mono, dual channel, stereo and joint stereo configurations can go unnoticed there. Please have our own encoder and decoder checked on the same configurations in every build: frame length, header bytes, and how closely the decoded sound follows the input at the codec's known delay. The comparison with libsbc must keep its cases and checks.

The list of configurations handed to `SbcInterop` is the most useful table for this codec's tests. It has mSBC, six ordinary mixes of rate, blocks, subbands, mode and allocation, and the largest frame of each of the four modes. The table, the `Config` struct and the helpers that configure our encoder from it all sit behind `QEV_HAVE_LIBSBC`. Without that macro the table is not compiled at all, so a developer machine without the library gets no result for any of its eleven rows.

That matters because most of what those rows can reveal does not need a second codec. Our encoder and decoder can be run back to back, and the decoded signal can be compared with the input. libsbc is needed to show interoperability. It is not needed to show that a stereo frame at 48 kHz decodes to something close to the stereo input.

The cause is only where the code stands. `ConfigureOurs`, `RateOf` and `CaseName` do not mention a libsbc type, and neither does `Config`. They are guarded because their first user was guarded. I therefore move them ahead of the `#ifdef` and leave the parts that really need the library, such as `LibSbc` and `InitLib`, behind it.

The other route would be a second table of configurations for the unguarded build. I decide against it because two lists drift apart: someone adds a row to one and forgets the other. With a single `kRoundTripConfigs` array, both suites take their parameters through `::testing::ValuesIn`, and a new row reaches both of them. The rows keep their order and their values, so the names from `CaseName`, which are built from the index, still refer to the same configurations.

The new suite, `SbcRoundTrip`, checks shape first. The expected length has to come from the configuration and not from `SbcEncoderFrameLength`, because asking the encoder for its own length would let an error agree with itself. The parts are 4 bytes of header and CRC, 4 bits per scale factor, and then the join bits and sample codes rounded up to a whole byte. Dual channel spends the bitpool once per channel, while stereo and joint stereo spend it once for the pair.

Take "joint 44.1k 8sb 16blk loud" with bitpool 53. Its scale factors take 8 bytes, and the 8 join bits plus 16 x 53 code bits make 856 bits, or 107 bytes, so the frame must be 119 bytes long. Byte 1 must be 0xBD: frequency code 2, blocks code 3, mode 3, loudness allocation and 8 subbands. Byte 2 must be 53. At present a build without libsbc does not run this row; with the new suite it checks the frames of that row against these values.

A second example is "joint 48k 4sb 8blk loud" with bitpool 30. Here the join bits fill only half a byte, so rounding matters: 4 + 8 x 30 is 244 bits, which takes 31 bytes. With 4 bytes of header and CRC and 4 bytes of scale factors the frame is 39 bytes. Rounding the join bits up to a byte of their own gives 31 bytes as well for this row, so the length alone does not separate those two layouts. An encoder that forgot the join bits would come out at 38 bytes and fail.

mSBC needs its own branch in two places. Its block count is 15, which the two-bit blocks code cannot express, and its header carries the syncword 0xAD followed by two zero bytes instead of the configuration and the bitpool. With bitpool 26 the length works out as 4 + 4 + 49, which is the familiar 57 bytes. Keeping this row in the shared table is worth the two conditionals, since it puts the voice profile through the same audio comparison as the rest.

For the audio I use `SnrAtDelay` and not the best value over a range of delays. The levels test behind the guard already states the combined delay of encoder and decoder: 73 samples with 8 subbands and 37 with 4. Searching for the best delay would accept a codec that had become a few samples late. A fixed delay makes such a shift show up as a poor SNR. The rule moves into `DelayOf`, so the levels test and the new suite share one statement of it.

The floors need care, because they have to catch real breakage without turning into a tuning benchmark. I give `Config` a `minSnr` member with a default of 15 dB, which suits the ordinary bitpools. From the bit budget I expect music-like input to land well above that, probably near 30 dB, since most of the signal's energy lies in the lowest subbands and these receive most of the bits.

The four largest-frame rows get 40 dB. With about 16 bits available to each subband, quantisation is hardly a factor there, and the filter bank's own aliasing probably sets the limit at somewhere around 60 dB. These figures are estimates and not measurements, so each case prints its SNR, which makes the real margin easy to see. A swapped or missing channel falls far below either floor, because the left and right test signals have different pitches and similar energy.

Because `minSnr` has a default initialiser and comes last, the `Config` values in the levels suite, which list eight members, still build as they stand. The member has no part in the libsbc comparison, whose own limits stay where they are. Its headers, lengths, CRCs and decode agreement are checked on the same rows as before.

The case also asserts that the samples per frame equal subbands times blocks times channels, and that the decoder returns as many samples as went in. The size assertion comes before the SNR, because `SnrAtDelay` uses the shorter of the two signals and would otherwise hide lost frames at the end. Sixty frames per configuration is the amount the interop test already uses. It gives even the four-block mono row 960 samples, so the 37 samples of delay are a small part of what is compared.

One limit stays by design: an error made identically in the encoder and the decoder can cancel out in a round trip. The explicit length and header checks cover part of that, and libsbc remains the independent witness for the rest. This is why the new suite stands beside the interop suite and does not replace any of it.

@@ -555,6 +555,96 @@
   }
 }
 
+// One configuration, in the codes of the frame header, and the least SNR in
+// dB that our own round trip of music-like input must reach with it.
+struct Config {
+  const char* name;
+  bool msbc;
+  int freq, blocksCode, subbandsCode, mode, alloc, bitpool;
+  double minSnr = 15.0;
+};
+
+// Shared by our own round trip and the comparison with libsbc.
+constexpr Config kRoundTripConfigs[] = {
+    {"mSBC", true, 0, 0, 1, 0, 0, 26},
+    {"mono 16k 8sb 16blk loud", false, 0, 3, 1, kSbcModeMono, 0, 32},
+    {"mono 32k 4sb 4blk snr", false, 1, 0, 0, kSbcModeMono, 1, 20},
+    {"dual 44.1k 8sb 8blk loud", false, 2, 1, 1, kSbcModeDualChannel, 0, 28},
+    {"stereo 48k 8sb 12blk snr", false, 3, 2, 1, kSbcModeStereo, 1, 40},
+    {"joint 44.1k 8sb 16blk loud", false, 2, 3, 1, kSbcModeJointStereo, 0, 53},
+    {"joint 48k 4sb 8blk loud", false, 3, 1, 0, kSbcModeJointStereo, 0, 30},
+    // The largest frame of every mode.
+    {"mono 48k largest", false, 3, 3, 1, kSbcModeMono, 1, 128, 40.0},
+    {"dual 48k largest", false, 3, 3, 1, kSbcModeDualChannel, 1, 128, 40.0},
+    {"stereo 48k largest", false, 3, 3, 1, kSbcModeStereo, 1, 255, 40.0},
+    {"joint 48k largest", false, 3, 3, 1, kSbcModeJointStereo, 1, 255, 40.0},
+};
+
+// Configures our encoder as c says; samples per frame, 0 when refused.
+int32_t ConfigureOurs(SbcEncoder* enc, const Config& c) {
+  if (c.msbc) return SbcEncoderConfigureMsbc(enc) == 0 ? 120 : 0;
+  int32_t spf = 0;
+  return SbcEncoderConfigure(enc, &spf, c.bitpool, c.mode, c.alloc, c.freq, c.blocksCode,
+                             c.subbandsCode) == 0
+             ? spf
+             : 0;
+}
+
+double RateOf(const Config& c) {
+  const double rates[] = {16000.0, 32000.0, 44100.0, 48000.0};
+  return rates[c.freq & 3];
+}
+
+// The delay of encoder and decoder together: 10M - M + 1 samples.
+int DelayOf(const Config& c) { return c.subbandsCode ? 73 : 37; }
+
+// The cases' names: c0, c1, ... (the number is a named string: a literal
+// joined to a temporary string trips a false overlap error of GCC 12 at -O3).
+std::string CaseName(const ::testing::TestParamInfo<Config>& info) {
+  const std::string number = std::to_string(info.index);
+  return "c" + number;
+}
+
+class SbcRoundTrip : public ::testing::TestWithParam<Config> {};
+
+TEST_P(SbcRoundTrip, FrameShapeAndAudio) {
+  const Config& c = GetParam();
+  SbcEncoder enc;
+  const int32_t spf = ConfigureOurs(&enc, c);
+  ASSERT_GT(spf, 0) << c.name;
+  const int channels = c.mode == kSbcModeMono ? 1 : 2;
+  const int subbands = c.subbandsCode ? 8 : 4;
+  const int blocks = c.msbc ? 15 : 4 * (c.blocksCode + 1);
+  EXPECT_EQ(spf, subbands * blocks * channels) << c.name;
+
+  // Join bits and codes; dual channel spends the bitpool on each channel.
+  const int bits = (c.mode == kSbcModeJointStereo ? subbands : 0) +
+                   blocks * c.bitpool * (c.mode == kSbcModeDualChannel ? 2 : 1);
+  const int length = 4 + subbands * channels / 2 + (bits + 7) / 8;
+  const int codes = (c.freq << 6) | (c.blocksCode << 4) | (c.mode << 2) | (c.alloc << 1) |
+                    c.subbandsCode;
+  const uint8_t header[3] = {c.msbc ? kMsbcSyncword : kSbcSyncword,
+                             static_cast<uint8_t>(c.msbc ? 0 : codes),
+                             static_cast<uint8_t>(c.msbc ? 0 : c.bitpool)};
+  const auto pcm = MusicLike(spf / channels * 60, channels, RateOf(c));
+  const EncodedStream s = EncodeOurs(&enc, pcm, spf);
+  for (const auto& f : s.frames) {
+    ASSERT_EQ(f.size(), static_cast<size_t>(length)) << c.name;
+    EXPECT_EQ(0, std::memcmp(f.data(), header, sizeof(header))) << c.name;
+  }
+
+  SbcDecoder dec;
+  SbcDecoderReset(&dec, c.msbc ? 1 : 0);
+  const auto out = DecodeOurs(&dec, s);
+  ASSERT_EQ(out.size(), pcm.size()) << c.name;
+  // At the codec's own delay, so that output early or late by a sample fails.
+  const double snr = test_signals::SnrAtDelay(pcm, out, channels, DelayOf(c));
+  std::printf("%-28s own round trip SNR %.2f dB\n", c.name, snr);
+  EXPECT_GE(snr, c.minSnr) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, SbcRoundTrip, ::testing::ValuesIn(kRoundTripConfigs), CaseName);
+
 #ifdef QEV_HAVE_LIBSBC
 
 struct LibSbc {
@@ -563,12 +653,6 @@
   ~LibSbc() { sbc_finish(&sbc); }
   LibSbc(const LibSbc&) = delete;
   LibSbc& operator=(const LibSbc&) = delete;
-};
-
-struct Config {
-  const char* name;
-  bool msbc;
-  int freq, blocksCode, subbandsCode, mode, alloc, bitpool;
 };
 
 void InitLib(LibSbc& lib, const Config& c) {
@@ -623,28 +707,6 @@
   return out;
 }
 
-// Configures our encoder as c says; samples per frame, 0 when refused.
-int32_t ConfigureOurs(SbcEncoder* enc, const Config& c) {
-  if (c.msbc) return SbcEncoderConfigureMsbc(enc) == 0 ? 120 : 0;
-  int32_t spf = 0;
-  return SbcEncoderConfigure(enc, &spf, c.bitpool, c.mode, c.alloc, c.freq, c.blocksCode,
-                             c.subbandsCode) == 0
-             ? spf
-             : 0;
-}
-
-double RateOf(const Config& c) {
-  const double rates[] = {16000.0, 32000.0, 44100.0, 48000.0};
-  return rates[c.freq & 3];
-}
-
-// The cases' names: c0, c1, ... (the number is a named string: a literal
-// joined to a temporary string trips a false overlap error of GCC 12 at -O3).
-std::string CaseName(const ::testing::TestParamInfo<Config>& info) {
-  const std::string number = std::to_string(info.index);
-  return "c" + number;
-}
-
 class SbcInterop : public ::testing::TestWithParam<Config> {};
 
 TEST_P(SbcInterop, AgainstLibsbc) {
@@ -698,22 +760,7 @@
   EXPECT_GE(agreement, 50.0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Configs, SbcInterop,
-    ::testing::Values(
-        Config{"mSBC", true, 0, 0, 1, 0, 0, 26},
-        Config{"mono 16k 8sb 16blk loud", false, 0, 3, 1, kSbcModeMono, 0, 32},
-        Config{"mono 32k 4sb 4blk snr", false, 1, 0, 0, kSbcModeMono, 1, 20},
-        Config{"dual 44.1k 8sb 8blk loud", false, 2, 1, 1, kSbcModeDualChannel, 0, 28},
-        Config{"stereo 48k 8sb 12blk snr", false, 3, 2, 1, kSbcModeStereo, 1, 40},
-        Config{"joint 44.1k 8sb 16blk loud", false, 2, 3, 1, kSbcModeJointStereo, 0, 53},
-        Config{"joint 48k 4sb 8blk loud", false, 3, 1, 0, kSbcModeJointStereo, 0, 30},
-        // The largest frame of every mode.
-        Config{"mono 48k largest", false, 3, 3, 1, kSbcModeMono, 1, 128},
-        Config{"dual 48k largest", false, 3, 3, 1, kSbcModeDualChannel, 1, 128},
-        Config{"stereo 48k largest", false, 3, 3, 1, kSbcModeStereo, 1, 255},
-        Config{"joint 48k largest", false, 3, 3, 1, kSbcModeJointStereo, 1, 255}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(Configs, SbcInterop, ::testing::ValuesIn(kRoundTripConfigs), CaseName);
 
 // Where libsbc's round trip of a standard SBC tone is still ahead of ours by
 // more than half a dB. In all five our scale factors, joins and bits are
@@ -779,8 +826,7 @@
       {"1 kHz", test_signals::Tone(samples, channels, rate, 1000.0, 32767.0)},
       {"3 kHz", test_signals::Tone(samples, channels, rate, 3000.0, 32767.0)},
   };
-  // The delay of encoder and decoder together: 10M - M + 1 samples.
-  const int delay = c.subbandsCode ? 73 : 37;
+  const int delay = DelayOf(c);
   for (const Signal& sig : signals) {
     std::printf("%-28s %-7s ours - libsbc:", c.name, sig.name);
     for (int db = 0; db >= -70; db -= 10) {
